The manifest step of the launch runs a complete manifest update on a package even when that package's active manifest already has the wanted version. On a launch where nothing newer is offered, the player then waits for manifest work that changes nothing. Make the step succeed right away for a package that is already on the requested version, with the network hint hidden as after any other success. A package on another version, or a request with an empty version text, must behave as today, including the tries, the error text and the hint.

UpdatePackageManifestAsync enters its loop unconditionally. Even with autoRetryTimes at 0, std::max(1, autoRetryTimes) gives one pass, so every call creates at least one manifest operation and awaits it. Nothing before the loop asks which version the package is running. The cost therefore does not depend on whether there is anything to update.

The redundant case is probably the ordinary launch. When UpdateManifest gets no explicit version, the target is RemoteVersion().ToString(), and the comment there says that this equals the local version until an answer is accepted. The resource manager's start-up already brings both packages to the local version, so the step then asks each package for the manifest it is using. For the package, such an update means locating the manifest, checking its hash, signature, package and version, and completing later inside the player loop. All of that sits on the path the player waits for.

ResourcePackage already offers what I need: GetPackageVersion returns the version of the active manifest, or an empty text when there is none. A manifest only becomes active after its checks pass, so an equal version means that the package is already in the state a successful update would leave it in. I compare the texts directly, because the text is also what the operation receives. A differently written form of the same version simply takes the normal route, which is slower but still correct.

The comparison belongs in UpdatePackageManifestAsync and not in UpdateManifest. The two packages can be on different versions, for example when an earlier attempt updated main and then failed on video. Checking per package lets a repeated step skip main and still work on video. One check over both packages in UpdateManifest would repeat main's work in that situation. I also considered running the two updates at the same time, but a main failure has to end the step before video is touched, and overlapping operations would break that rule.

The empty text needs care. A package without an active manifest reports an empty version, so a plain comparison would treat an empty request on such a package as already done and return success without any manifest. The helper therefore requires a non-empty version first. The empty request goes into the loop as it does now and gets whatever the operation answers. RequirePackage still runs before the comparison, so a missing package throws as before.

Success has a side effect that I must keep: it clears ErrMsg and hides the network hint. If the shortcut returned early without this, a hint left over from a previous failure would stay on the screen. I let one flag, active, hold both the initial comparison and the outcome of each try, and I do the clearing and hiding once after the loop. Both routes to success then end identically, and no await lies between a successful try and the hiding.

Take a package on "1.4.2", a target of "1.4.2" and three tries. The present lines create an operation, await it, and hide the hint once it succeeds. The new lines set active to true at once, skip the loop, hide the hint and return a result without an ErrMsg. With a target of "1.4.3" and tries that fail, fail and succeed, both versions create three operations, show the hint twice and hide it once, and ErrMsg ends up cleared. If all three fail, active stays false, the last error is returned and the hint remains.

A test should put a package on a version, request that same version, and check that the step succeeds without needing another frame and that the view is told to hide its hint. A second test should request an empty version on a package without a manifest and check that it does not take the shortcut. One consequence still has to be checked: a repeated request no longer re-reads manifest files that were deleted while the package was running. The cache repair probably ends in a restart, where the start-up work fetches them again.

@@ -4,7 +4,8 @@
  * remote version from there, UpdateFiles downloads the tagged files of both packages, and
  * DownloadNonUrgentRes reads the background and pre-download versions stored by the same check.
  * The version check therefore comes first, unless the caller gives UpdateManifest a version of its
- * own. The view may be missing at any step, so it is tested before each use.
+ * own. A package whose active manifest already has the wanted version is not updated again. The
+ * view may be missing at any step, so it is tested before each use.
  */
 #include "BuiltinAOT/Game/App/HotUpdateService/BundleHotUpdateService.h"
 
@@ -30,6 +31,12 @@
 
 constexpr const char* kMismatch = "资源下载系统和资源管理系统不匹配！";
 
+
+// Whether the package's active manifest is the one of `version`. A package without a manifest reports an
+// empty version, so an empty `version` never counts as active.
+bool IsActiveVersion(const Engine::Bundles::ResourcePackage& package, const std::string& version) {
+    return !version.empty() && package.GetPackageVersion() == version;
+}
 
 // The error text of a finished operation; never empty for a failure, so that it cannot read as success.
 std::string ErrorOf(const Engine::Bundles::AsyncOperationBase& operation, const char* fallback) {
@@ -112,6 +119,8 @@
     const int tries = std::max(1, autoRetryTimes);
     // Both packages get the same target. An explicit version wins; otherwise it is the remote
     // version, which equals the local one as long as no answer was accepted since the check began.
+    // Each package is compared with the target on its own, so a repeated step only works on the
+    // package that is still behind.
     const std::string target = version ? *version : GameVersionService::Instance()->RemoteVersion().ToString();
     HotUpdateStepResult result = co_await UpdatePackageManifestAsync(BundleResourceMgr::SDefaultPackage, target, tries);
     // A failure of the main package ends the step before the video package is touched. A missing
@@ -129,19 +138,25 @@
     std::string packageName, std::string version, int autoRetryTimes) {
     auto package = RequirePackage(packageName);
     HotUpdateStepResult result;
+    // A manifest becomes active only after its checks passed, so a package already on this version
+    // needs no operation: locating and verifying the same manifest again would only delay the launch.
+    bool active = IsActiveVersion(*package, version);
     // Each try starts a new operation. With three tries that fail, fail and succeed, ErrMsg is set
     // twice and then cleared; if all three fail, the last error is returned and the network hint
     // stays visible.
-    for (int i = 0; i < std::max(1, autoRetryTimes); ++i) {
+    for (int i = 0; !active && i < std::max(1, autoRetryTimes); ++i) {
         auto operation = package->UpdatePackageManifestAsync(version, SManifestTimeoutSeconds);
         co_await *operation;
-        if (operation->Status() == EOperationStatus::Succeeded) {
-            result.ErrMsg.reset();
-            if (_hotUpdateView) _hotUpdateView->HideNetWorkIssueHint();
-            break;
+        active = operation->Status() == EOperationStatus::Succeeded;
+        if (!active) {
+            result.ErrMsg = ErrorOf(*operation, "update manifest failed.");
+            if (_hotUpdateView) _hotUpdateView->ShowNetWorkIssueHint(std::string(), -1);
         }
-        result.ErrMsg = ErrorOf(*operation, "update manifest failed.");
-        if (_hotUpdateView) _hotUpdateView->ShowNetWorkIssueHint(std::string(), -1);
+    }
+    // Both ways to succeed end here, so a hint left by an earlier failure goes in either case.
+    if (active) {
+        result.ErrMsg.reset();
+        if (_hotUpdateView) _hotUpdateView->HideNetWorkIssueHint();
     }
     co_return result;
 }
